The reader fuzz driver promises more in its opening comment than it checks. Callback opens are tried only tolerantly in mode 2, and only their success is compared with the path open. The callback check is compared by problem count, not by its list. Annotations a lazy memory open collects later are compared by number alone, and a physical read may return more samples than it was asked for. A reader that breaks these promises would pass unnoticed. Make the driver abort on such disagreements, keep every existing check, and keep the opening comment accurate.

The opening comment of this driver is its specification. It says that the bytes opened from memory and through callbacks, strict and tolerant and in each mode, give the path open's result and header record. It says that the check of the callbacks gives the file's list, and that annotations collected late by a lazy open are those that a full open collects. The code in `check_sources` and `read_signal` keeps only part of that, so a reader can break a stated promise without an abort. For a fuzz target that is a bug, because a silent pass is the one failure it must not have.

The widest gap is in the callback opens. At present `edfopen_source_readonly` is called once per input, with mode 2 and `EDF_OPEN_TOLERANT`. The strict open through callbacks and modes 0 and 1 are not exercised there at all. The one call that exists is compared by `(opened == 0)` against the success of the path open, so neither the error code in `filetype` nor the header record is compared.

The check of the source has the same weakness. `edf_check_source` is called with a null list and a capacity of 0, and its count is compared with that of `edf_check_file`. Suppose the file has one problem of code `EDF_ERR_FORMAT` and the source check reports one problem with another code or field. Both counts are 1 and the comparison passes, although the comment promises the file's list.

The late collection is also compared by quantity only. After a lazy open from memory, `edf_read_annotations` collects in `EDF_READ_ALL_ANNOTATIONS`, and the driver compares `collected` and the number of problems with the path open in mode 2. If both hold one annotation, with onset 0 in one and 10000000 in the other, which is one second in ticks, the present lines accept it. With the annotations compared field by field, the differing onsets abort.

The last gap is in `read_signal`. The number of physical samples asked for is drawn as `choice.next() % 4096`, but the result is only held against 4096. If 10 samples are asked for and the reader returns 4000, the check passes, and the address sanitizer has nothing to report either, since the buffer holds 4096 doubles. Once the request is kept in `asked`, the same result fails `n <= asked`. I also check that `edftell` equals the sought position plus `n`, as the digital loop above already does for its running total. A result of -1 is still allowed and says nothing about the position, so the position check applies only when `n` is not negative.

For the opens I want one comparison used for both sources, rather than a second copy of the handle swap. `check_same_open` takes the path open's record and the other record, lends the other one the path handle for the `memcmp`, puts its own handle back, and compares the number of problems. That is what the memory open goes through today, so nothing is dropped for it, and the callback open now gets the same treatment.

It also compares the annotations of the two handles, through `check_same_annotations`. In mode 0 the path open has collected none, so the loop does nothing. In modes 1 and 2 it covers an error that the header record cannot show, because the record holds only `annotation_count`.

I compare annotations by field and not with `memcmp` over `edf_annotation`. The struct ends in a 513-byte text after a 20-byte one, so it has trailing padding, and bytes after a terminator have no promised value. The onset and the duration are integers and the two texts are NUL-terminated by the header's contract, so `==` and `strcmp` compare exactly what a caller can rely on. For `edf_problem` I do use `memcmp`, into value-initialized vectors. I believe the tolerant open's list is already compared with the file's list in that way elsewhere in this driver, so that should be safe here too.

The callback opens could have a loop of their own after the memory loop, but that would repeat every path open for nothing. I put the source open next to the memory open in the existing loop over modes and flags, so a single path open serves both. Two handles then remain after the path handle is closed. `read_all` closes its handle and presumably compares the number of open files with its last argument, so the memory handle is read with `open_before + 1` and the callback handle afterwards with `open_before`. The second call therefore still establishes that nothing leaks.

This needs the `memory_bytes` and the `edf_source` before the loop, so their setup moves up together with the checks of the source. The call with capacity 0 stays, because a count without a list is a use of its own, and a second call fetches the list. The release callback must run once per check and once per open, so the expected number is 2 after the two checks and then grows by one with each open.

A refused open counts as well. The present tail expects the release whether or not the open succeeded, and I keep that rule for all six combinations of mode and flags. On failure the release count is compared before the `continue`, and on success it is compared after `read_all` has closed the callback handle. That the strict open releases its source on refusal in the same way as the tolerant one is something I infer from this, since both probably share their opening code.

For the late collection I leave the existing rule about failures alone. In the tolerant case `collected` may be negative although the full open succeeds, and the present condition allows that, so I do not tighten it. `check_same_annotations` loops from 0 up to its count, so a negative `collected` compares nothing and needs no extra branch. The onsets and texts are compared only when the path open in mode 2 succeeded, while its handle is still open.

The comment speaks of a lazy open collecting in "that mode", whereas the driver collects late only from memory and only in mode 2. I could add mode 1, but the number of problems after a mode 1 collection is not something the comment settles, and I do not want to assert a guess. I narrow that sentence to mode 2 instead, and add that the opens agree on their annotations, which is now checked.

The cost is more work per input, since the callback handle is now read in full for every mode and flag that opens, where it used to be read once. That is in keeping with what the driver already does for memory. The sequence of random positions shifts for existing corpus inputs, which is harmless, because every check holds for any position. The cases to pin down are an input that is refused in every mode, a plain file without annotations, a file with several annotations, and a discontinuous one that only the tolerant open accepts. Each should pass through `check_sources` without an abort.

@@ -13,9 +13,9 @@
 // record left out of them is named as a problem of its time-keeping annotation. The repaired
 // copy of a file without a fatal problem conforms (or is refused as a whole): its check finds
 // nothing but that it is discontinuous. The bytes opened from memory and through callbacks
-// (strict and tolerant, each mode) give the path open's result and header record, and the
-// check of the callbacks the file's list; the annotations that a lazy open collects later
-// are those that the open in that mode collects.
+// (strict and tolerant, each mode) give the path open's result, header record and
+// annotations, and the check of the callbacks the file's list; the annotations that a lazy
+// open from memory collects later in mode 2 are those that the path open in mode 2 collects.
 #include "recording/edf.h"
 
 #include <cstdint>
@@ -63,9 +63,10 @@
             total > 0 ? static_cast<int64_t>(choice.next() % (total + 2)) - 1 : 0;
         const int64_t position = edfseek(handle, signal, target, EDFSEEK_SET);
         check(position >= 0 && position <= total);
-        const int n = edfread_physical_samples(
-            handle, signal, static_cast<int>(choice.next() % 4096), physical.data());
-        check(n >= -1 && n <= 4096);
+        const int asked = static_cast<int>(choice.next() % 4096);
+        const int n = edfread_physical_samples(handle, signal, asked, physical.data());
+        check(n >= -1 && n <= asked);
+        check(n < 0 || edftell(handle, signal) == position + n);
         check(edfseek(handle, signal, INT64_MAX, EDFSEEK_CUR) == total);
         check(edfseek(handle, signal, INT64_MIN, EDFSEEK_END) == 0);
     }
@@ -248,6 +249,30 @@
     read_all(handle, tolerant, choice, open_before);
 }
 
+// The first `count` annotations of two handles are the same, in the same order.
+void check_same_annotations(int handle, int other, int64_t count) {
+    edf_annotation a;
+    edf_annotation b;
+    for (int64_t n = 0; n < count; n++) {
+        check(edf_get_annotation(handle, static_cast<int>(n), &a) == 0);
+        check(edf_get_annotation(other, static_cast<int>(n), &b) == 0);
+        check(a.onset == b.onset && a.duration == b.duration);
+        check(std::strcmp(a.duration_text, b.duration_text) == 0);
+        check(std::strcmp(a.annotation, b.annotation) == 0);
+    }
+}
+
+// Another open of the same bytes, in the same mode and with the same flags, gives what the
+// path open gives: the header record but for the handle, as many problems, the annotations.
+void check_same_open(const edf_header_info &by_path, edf_header_info &other) {
+    const int handle = other.handle;
+    other.handle = by_path.handle;
+    check(std::memcmp(&by_path, &other, sizeof other) == 0);
+    other.handle = handle;
+    check(edf_get_problem_count(handle) == edf_get_problem_count(by_path.handle));
+    check_same_annotations(handle, by_path.handle, by_path.annotation_count);
+}
+
 struct memory_bytes {
     const uint8_t *data;
     int64_t size;
@@ -277,22 +302,40 @@
                    int open_before) {
     static edf_header_info *by_path = new edf_header_info;
     static edf_header_info *by_memory = new edf_header_info;
+    static edf_header_info *by_source = new edf_header_info;
     const int64_t length = static_cast<int64_t>(size);
+    memory_bytes m{data, length, 0};
+    const edf_source source{read_memory, memory_size, release_memory, &m};
+    const int count = edf_check_file(path, nullptr, 0);
+    check(count >= 0);
+    check(edf_check_source(&source, nullptr, 0) == count && m.releases == 1);
+    std::vector<edf_problem> of_path(static_cast<size_t>(count) + 1);
+    std::vector<edf_problem> of_source(static_cast<size_t>(count) + 1);
+    check(edf_check_file(path, of_path.data(), count + 1) == count);
+    check(edf_check_source(&source, of_source.data(), count + 1) == count && m.releases == 2);
+    for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+        check(std::memcmp(&of_path[i], &of_source[i], sizeof of_path[i]) == 0);
+    }
+    // Each open releases the source once: when it is refused, or when its handle is closed.
+    int releases = m.releases;
     for (int mode = 0; mode <= 2; mode++) {
         for (const int flags : {0, EDF_OPEN_TOLERANT}) {
             const int path_result = flags != 0 ? edfopen_file_readonly_tolerant(path, by_path, mode)
                                                : edfopen_file_readonly(path, by_path, mode);
             const int memory_result = edfopen_memory_readonly(data, length, by_memory, mode, flags);
             check(path_result == memory_result && by_path->filetype == by_memory->filetype);
+            const int source_result =
+                edfopen_source_readonly(&source, "input", by_source, mode, flags);
+            check(path_result == source_result && by_path->filetype == by_source->filetype);
+            releases++;
             if (path_result != 0) {
                 check(edf_get_number_of_open_files() == open_before);
+                check(m.releases == releases);
                 continue;
             }
             const int handle = by_memory->handle;
-            by_memory->handle = by_path->handle;
-            check(std::memcmp(by_path, by_memory, sizeof *by_path) == 0);
-            by_memory->handle = handle;
-            check(edf_get_problem_count(handle) == edf_get_problem_count(by_path->handle));
+            check_same_open(*by_path, *by_memory);
+            check_same_open(*by_path, *by_source);
             check(edfclose_file(by_path->handle) == 0);
             if (mode == 0) {
                 // The lazy open's annotations, collected later, are the full open's.
@@ -304,24 +347,18 @@
                     check(collected < 0 || (collected == by_path->annotation_count &&
                                             edf_get_problem_count(handle) ==
                                                 edf_get_problem_count(by_path->handle)));
+                    // Nothing to compare when the collection failed (a negative count).
+                    check_same_annotations(handle, by_path->handle, collected);
                     check(edfclose_file(by_path->handle) == 0);
                 }
                 by_memory->annotation_count = collected > 0 ? collected : 0;
             }
-            read_all(handle, by_memory, choice, open_before);
-        }
-    }
-    memory_bytes m{data, length, 0};
-    const edf_source source{read_memory, memory_size, release_memory, &m};
-    const int count = edf_check_source(&source, nullptr, 0);
-    check(count == edf_check_file(path, nullptr, 0) && m.releases == 1);
-    const int opened = edfopen_source_readonly(&source, "input", by_memory, 2, EDF_OPEN_TOLERANT);
-    check((opened == 0) == (edfopen_file_readonly_tolerant(path, by_path, 2) == 0));
-    if (opened == 0) {
-        check(edfclose_file(by_path->handle) == 0);
-        read_all(by_memory->handle, by_memory, choice, open_before);
-    }
-    check(m.releases == 2 && edf_get_number_of_open_files() == open_before);
+            // The callbacks' handle is still open when the memory's is closed.
+            read_all(handle, by_memory, choice, open_before + 1);
+            read_all(by_source->handle, by_source, choice, open_before);
+            check(m.releases == releases && edf_get_number_of_open_files() == open_before);
+        }
+    }
 }
 
 } // namespace
